MatchesEnumerationOnTinyNetworks works out a flow's conservation and value twice, once for enumerated flows and once for the solver's result, each time with its own case for s == t. Have both judged by one shared rule, so they cannot drift apart, with the checks just as strict.

The test has to answer one question about a flow in two places: is it a valid s-t flow, and what is its value? Today the odometer loop calls Excess, passes the result to the conserves lambda, and picks the value with s == t ? 0 : excess[s]. The check on the solver's flow calls Excess and conserves again, and then compares excess[s] with s == t ? 0 : best_value. If one of these copies changed without the other, the reference and the check would use different definitions of a flow.

I fold this into one helper, FlowValue, which returns the net outflow of s, or an empty std::optional when a node other than s and t is out of balance. Lifting only conserves to file scope would still leave each place to combine it with the value. Returning -1 for an invalid flow would be ambiguous, because a conserving flow that runs from t to s can have a net outflow of -1 at s. The file already uses structured bindings, so it is C++17 and std::optional needs only its header.

The s == t case needs no branch. Every edge adds its flow at its tail and subtracts it at its head, so the excesses sum to 0. If all the other nodes balance, excess[s] is therefore 0 as well. With s and t both 0 and one unit on each of the edges 0 -> 1 and 1 -> 0, the present lines give 0 through the conditional, and FlowValue gives 0 from excess[0]. The all-zero flow comes first in the enumeration and conserves, so best_value is at least 0 by the time the solver is checked.

Take three nodes, s = 0, t = 2 and one unit on a single edge 0 -> 1. The excesses are 1, -1 and 0, so conserves returns false today, and FlowValue will return an empty optional. An empty optional never equals best_value, so a single EXPECT_EQ is as strict as the two present expectations together. The visible difference is that a faulty solver flow now fails one expectation for conservation and value, where it could fail two. The random draws are untouched, so the networks stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,11 +22,13 @@
   return G;
 }
 
-// Net outflow of each node under `flow` (all 0 but s and t when it conserves).
-std::vector<long long> Excess(const GraphTopology& G, const std::vector<int>& flow) {
+// Net outflow of s under `flow` (0 when s == t); none when a node other than s and t does not conserve it.
+std::optional<long long> FlowValue(const GraphTopology& G, int s, int t, const std::vector<int>& flow) {
   std::vector<long long> excess(G.node_count, 0);
   for (int e = 0; e < G.edge_count(); ++e) excess[G.tail[e]] += flow[e], excess[G.head[e]] -= flow[e];
-  return excess;
+  for (int v = 0; v < G.node_count; ++v)
+    if (v != s && v != t && excess[v] != 0) return std::nullopt;
+  return excess[s];
 }
 
 long long FlowCost(const std::vector<int>& flow, const std::vector<int>& cost) {
@@ -58,17 +61,12 @@
       }
       const GraphTopology G = MakeGraph(n, edges);
       std::vector<int> cap = values(m, k.cap_lo, 2), cost = values(m, k.cost_lo, k.cost_hi), f(m, 0), flow;
-      auto conserves = [&](const std::vector<long long>& excess) {
-        for (int v = 0; v < n; ++v)
-          if (v != s && v != t && excess[v] != 0) return false;
-        return true;
-      };
       long long best_value = -1, best_cost = 0;
       for (int e = 0; e < m;) {  // every f with 0 <= f <= cap, as an odometer
-        const std::vector<long long> excess = Excess(G, f);
-        const long long value = s == t ? 0 : excess[s], c = FlowCost(f, cost);
-        if (conserves(excess) && (value > best_value || (value == best_value && c < best_cost)))
-          best_value = value, best_cost = c;
+        const std::optional<long long> value = FlowValue(G, s, t, f);
+        const long long c = FlowCost(f, cost);
+        if (value && (*value > best_value || (*value == best_value && c < best_cost)))
+          best_value = *value, best_cost = c;
         for (e = 0; e < m && f[e] >= std::max(cap[e], 0);) f[e++] = 0;
         if (e < m) ++f[e];
       }
@@ -76,9 +74,7 @@
       EXPECT_EQ(MCMF_COST_SCALING(G, s, t, cap, cost, flow), best_value);
       ASSERT_EQ(static_cast<int>(flow.size()), m);
       for (int e = 0; e < m; ++e) EXPECT_TRUE(flow[e] >= 0 && flow[e] <= std::max(cap[e], 0)) << "edge " << e;
-      const std::vector<long long> excess = Excess(G, flow);
-      EXPECT_TRUE(conserves(excess));
-      EXPECT_EQ(excess[s], s == t ? 0 : best_value);
+      EXPECT_EQ(FlowValue(G, s, t, flow), best_value);
       EXPECT_EQ(FlowCost(flow, cost), best_cost);
     }
   }
